The child reader tests do not tell a child that failed from a child whose work reported an error of its own: both are recorded as a plain run error, told apart by their text at most. The test helper also keeps messages only as raw bytes, so no test that goes through it shows what happens when a message arrives whole but does not decode. The tests should check which kind of error arrives, that typed values cross from the child unchanged, and that a message cut short is refused and reported against the file, with the child stopped.

The helper `read_all` is the way these tests turn a child's reply into something they can check. It starts a `ChildReader`, collects each message as a string, and turns a thrown error into `r.error`, with `r.usage` set for a `UsageError`. That gives two kinds of error, while the reader's header declares three: `ReaderStopped` derives from `RunError` and is described as the error of a child that failed, rather than one its work reported.

Because of that inheritance, the present `catch (const RunError& e)` takes both cases and forgets which one it had. Suppose the work throws `RunError("f.nc: the test reader stopped: no answer")`, and suppose a stopped child produces the same text. Both give the same `error` and `usage == false`, so the `Reply` is identical. If the reader began to throw a plain `RunError` for a crash, the checks on the text would still pass, and code that catches `ReaderStopped` would silently miss it.

The second weakness is in the collecting loop. It does `r.messages.emplace_back(*m)` and nothing else, so a message counts as good as soon as its frame is good. A real reader has a second step: it decodes the bytes with `MessageReader`, and when that throws `MalformedMessage` it hands the reason to `ChildReader::malformed`. The helper never takes that step. A message that lacks its last byte is therefore stored like any other, and `r.error` stays empty.

For the first weakness I add a `stopped` member to `Reply` and a handler for `ReaderStopped`. The handler has to stand before the one for `RunError`, since handlers are tried in order and the base class would otherwise take the exception first. After that the two replies from my example differ: `stopped` is false for the error thrown by the work and true for the failed child.

I could instead compare the text with the words "the test reader stopped", which the failure table already does. That only repeats the check on the wording and says nothing about the type. The type is what a caller can act on, so I want it recorded separately and checked beside the text.

For decoding, I give `read_all` an optional third parameter, a function that takes each message. If it throws `MalformedMessage`, the helper calls `child.malformed` with the reason, as the header intends for a reader's decoding. The parameter defaults to `nullptr` and is called only when it is set, so calls that pass only the work, or the work and the limits, behave as before. A separate helper would have to repeat the timing and all the handlers for the sake of one extra step.

The order inside the loop matters. The message is stored only after it has been decoded, so `messages` holds the ones that were accepted. The call to `malformed` happens inside the outer `try`, which means its exception goes through the same handlers as any other failure. It is also made while `bad` is still alive, so passing `bad.what` by reference is safe.

The tests need a message worth decoding, so I define a `Sample` with one value of each kind that `MessageWriter` takes, followed by a counted list of doubles. `packed` writes it and `unpacked` reads it back in the same order, finishing with `end()`. The values are chosen to reveal a narrowed or mangled field: the largest 32-bit word, the smallest 64-bit integer, a double far outside the range of a float, and a text holding a zero byte and a byte of 255.

I compare the samples field by field in `expect_same` rather than with one equality on the struct. A struct without a printer would be shown by the test library as raw bytes, which says little about which field went wrong. Exact comparison of the floating-point values is right here, because the message carries their bytes and no arithmetic happens on the way.

The first new test sends a packed sample from the child and decodes it in the parent. It asserts that there is no error before it compares the fields, so a failed child is reported as such and not as a row of wrong values. This covers the whole path from the writer in one process to the reader in the other.

The second sends one whole sample and then the same bytes less the last one, over and over. The list holds three doubles, which need 24 bytes, and the cut message has 23 left, so `count(sizeof(double))` has to refuse it. Under the present loop such a message would simply be stored. With the decoding step, `messages` holds just the whole sample, `stopped` is true, and the error begins with "f.nc: the test reader stopped: " and contains the reason that `MessageReader` gave.

I do not want to write the decoder's wording into the test, because that text belongs to the implementation. The test decodes the same cut bytes itself, keeps the `what` it gets, and looks for it in the error. Since the work never stops sending, the test also pins down that the child is gone afterwards: `waitpid` with -1 must find no child left to reap.

The third test needs no child. It decodes the whole sample once and then every shorter prefix, from no bytes up to one less than the full size. Each prefix runs out inside some value or inside the counted list, so `unpacked` has to throw `MalformedMessage` for each of them. One extra byte at the end has to be refused too, this time by `end()`. A trace with the prefix length names the failing cut.

Finally, the existing checks use the new distinction. The failure table expects `stopped` beside the text and the time limit, and the test of the work's own errors expects it to be false for the two plain run errors, including the one whose escape byte is made printable. The remaining uncertainty is small: I rely on the header's description of `ReaderStopped` and `malformed`, and the existing "stopped" texts fit it. No check is dropped, and the only new includes are `<cstdint>` and `<limits>` for the sample's types and extreme values.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -51,16 +53,29 @@
   std::vector<std::string> messages;
   std::string error;
   bool usage = false;
+  bool stopped = false;  // the child failed, rather than its work reporting an error
   double seconds = 0;
 };
 
 Reply read_all(const std::function<void(ReplyChannel&)>& work,
-               const ChildLimits& limits = short_limits()) {
+               const ChildLimits& limits = short_limits(),
+               // Decodes each message, as a reader does, when given.
+               const std::function<void(std::string_view)>& take = nullptr) {
   Reply r;
   const auto start = std::chrono::steady_clock::now();
   try {
     ChildReader child("f.nc", "the test reader", limits, work);
-    while (std::optional<std::string_view> m = child.next()) r.messages.emplace_back(*m);
+    while (std::optional<std::string_view> m = child.next()) {
+      try {
+        if (take) take(*m);
+      } catch (const MalformedMessage& bad) {
+        child.malformed(bad.what);
+      }
+      r.messages.emplace_back(*m);
+    }
+  } catch (const ReaderStopped& e) {  // a RunError too, so caught first
+    r.error = e.what();
+    r.stopped = true;
   } catch (const RunError& e) {
     r.error = e.what();
   } catch (const UsageError& e) {
@@ -105,6 +120,9 @@
   // A broken child's text reaches standard error made printable.
   const Reply raw = read_all([](ReplyChannel&) { throw RunError("f.nc: \x1b[2J"); });
   EXPECT_EQ(raw.error, "f.nc: \\x1b[2J");
+  // An error the work reports is not a failure of the child.
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(raw.stopped);
 }
 
 struct FailureCase {
@@ -155,6 +173,7 @@
     EXPECT_EQ(r.error.rfind(std::string("f.nc: the test reader stopped: ") + c.message, 0), 0u)
         << r.error;
     EXPECT_FALSE(r.usage);
+    EXPECT_TRUE(r.stopped);
     EXPECT_LT(r.seconds, c.wait_seconds + 4) << "stopped only after " << r.seconds << " s";
   }
   ::sigaction(SIGTERM, &earlier, nullptr);
@@ -272,6 +291,110 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no child left to reap
 }
 
+// One value of every kind a message takes, then a counted list.
+struct Sample {
+  std::uint8_t byte = 0;
+  bool flag = false;
+  std::uint32_t word = 0;
+  std::int64_t wide = 0;
+  double real = 0;
+  float single = 0;
+  std::string text;
+  std::vector<double> items;
+};
+
+Sample sample() {
+  Sample s;
+  s.byte = 255;
+  s.flag = true;
+  s.word = std::numeric_limits<std::uint32_t>::max();
+  s.wide = std::numeric_limits<std::int64_t>::min();
+  s.real = -2.5e300;
+  s.single = 0.1f;
+  s.text = std::string("a\0b\xff", 4);
+  s.items = {0.1, -0.1, 1e-300};
+  return s;
+}
+
+std::string packed(const Sample& s) {
+  MessageWriter w;
+  w.u8(s.byte).u8(s.flag ? 1 : 0).u32(s.word).i64(s.wide).f64(s.real).f32(s.single).text(s.text);
+  w.u32(static_cast<std::uint32_t>(s.items.size()));
+  for (const double v : s.items) w.f64(v);
+  return w.bytes();
+}
+
+Sample unpacked(std::string_view bytes) {
+  MessageReader r(bytes);
+  Sample s;
+  s.byte = r.u8();
+  s.flag = r.flag();
+  s.word = r.u32();
+  s.wide = r.i64();
+  s.real = r.f64();
+  s.single = r.f32();
+  s.text = r.text();
+  s.items.resize(r.count(sizeof(double)));
+  for (double& v : s.items) v = r.f64();
+  r.end();
+  return s;
+}
+
+void expect_same(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.byte, want.byte);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_EQ(got.wide, want.wide);
+  EXPECT_EQ(got.real, want.real);
+  EXPECT_EQ(got.single, want.single);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.items, want.items);
+}
+
+TEST(ChildReader, EveryKindOfValueCrossesUnchanged) {
+  Sample got;
+  const Reply r = read_all([](ReplyChannel& c) { c.send(packed(sample())); }, short_limits(),
+                           [&](std::string_view m) { got = unpacked(m); });
+  ASSERT_EQ(r.error, "");
+  expect_same(got, sample());
+}
+
+// A message whole in its frame that does not decode is a failure of the
+// child like any other, and the child, still sending, is stopped.
+TEST(ChildReader, AMessageThatDoesNotDecodeIsAnErrorNamingTheFile) {
+  const std::string whole = packed(sample());
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::string why;
+  try {
+    unpacked(cut);
+    ADD_FAILURE() << "the cut message was taken";
+  } catch (const MalformedMessage& bad) {
+    why = bad.what;
+  }
+  const Reply r = read_all(
+      [&](ReplyChannel& c) {
+        c.send(whole);
+        for (;;) c.send(cut);
+      },
+      short_limits(), [](std::string_view m) { unpacked(m); });
+  EXPECT_EQ(r.messages, std::vector<std::string>{whole});
+  EXPECT_EQ(r.error.rfind("f.nc: the test reader stopped: ", 0), 0u) << r.error;
+  EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+  EXPECT_TRUE(r.stopped);
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // stopped and reaped
+}
+
+TEST(MessageReader, RefusesAMessageCutAnywhereOrTooLong) {
+  const std::string whole = packed(sample());
+  expect_same(unpacked(whole), sample());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(unpacked(std::string_view(whole).substr(0, n)), MalformedMessage);
+  }
+  EXPECT_THROW(unpacked(whole + 'x'), MalformedMessage);
+}
+
 TEST(MessageReader, RefusesWhatTheMessageCannotHold) {
   MessageWriter w;
   w.u32(7).text("abc").u8(2);
